The canvas scaling tests check the scaler in its Expand and MatchWidthOrHeight modes, but they do not cover Shrink, the mode in which the reference fills the screen and is cropped on one side. If Shrink picked the wrong ratio, these tests would still pass.

Please cover Shrink at the same screen shapes as Expand: the scale, the canvas size and how far the reference runs off the screen. Elements anchored to the screen edges should also be checked in Shrink, and the match value should be shown to have no effect in Shrink or Expand. Existing checks must stay.

The scaler offers three screen match modes, and the tests here exercise two of them. The first table relies on the default mode, Expand, where the smaller of w / 1920 and h / 1080 wins. The match test selects MatchWidthOrHeight and checks how that mode blends the two ratios. Shrink is documented in the scaler's header as the mode where the reference fills the screen and is cropped on one side, which means that the larger ratio has to win. That rule has no check in these tests.

The gap matters because Shrink and Expand differ only in which ratio they choose. If Shrink took the smaller ratio by mistake, it would behave exactly like Expand. On a 16:9 screen both ratios are equal, so even someone trying Shrink at the reference size would notice nothing. The mistake shows only on wider or narrower screens, so the new expectations need those shapes as well as the 16:9 ones.

A screen of 1024 x 768 shows the difference. Its ratios are about 0.533 and 0.711. The present expectation, in Expand, is a canvas of 1920 x 1440 units. In Shrink the scale must be 768 / 1080, about 0.711, and the canvas must be 1440 x 1080 units. For 2160 x 1080 the ratios are 1.125 and 1, so Shrink must give 1.125 and a canvas of 1920 x 960, where Expand keeps the full 1080 units of height.

I put these expectations in a separate test with its own table instead of adding columns to the Expand table. The two modes keep opposite sides of the reference, so a test name that is right for one is wrong for the other. A separate test also lets me set the mode once at the top, and a failure then names the mode directly. The comment above the Expand table should now say that it describes the default mode, because its rule about the smaller ratio no longer holds for every table in the file.

Scale and size alone do not say much about cropping, so I also convert the reference's top-right corner, (960, 540) in canvas units, to screen pixels. At 1024 x 768 in Shrink its x lands at 512 + 960 * 0.711, about 1194.67, well past the right edge at 1024, while its y is exactly 768. At 2160 x 1080 its x is 2160 and its y is 1147.5, above the top edge. On the two 16:9 screens the corner coincides with the screen's own corner. I check the opposite conversion too: the screen's corner must map to half the canvas size.

The anchored elements test deserves the same extension. Anchors refer to the canvas rectangle, not to the reference, so a badge in the top-right corner must stay fully on the screen in Shrink even though part of the reference is cut off. The present loop runs three screen sizes in the default mode. I want the same three sizes in both modes, with the existing corner checks applied to each. A flat list of mode and size keeps a single loop and leaves its body at the same indentation, whereas nesting a second loop would re-indent every check for no gain.

The corner checks in that loop compare canvas coordinates with half of canvas->Size(). I add one check in pixels: the badge's top-right corner must be 10 units times the scale factor away from the screen's corner. In Shrink at 1024 x 768 that is about 7.11 pixels, so the corner sits near x = 1016.89. This ties the layout to what the player actually sees. A trace with the mode and the size makes it clear which of the six combinations fails.

The match test is the right place to check that the match value belongs to MatchWidthOrHeight alone. By the end of its blending checks the value is 0.5, which gives a scale of about 0.616 at 1024 x 768. Switching to Shrink must give 768 / 1080 and switching to Expand must give 1024 / 1920, neither of them blended. Doing this with the default match value would be weaker, because that value is 1 and match 1 already coincides with Shrink on a 4:3 screen.

After those two checks I switch back to MatchWidthOrHeight, so the final check, that a disabled scaler gives a scale of 1, still runs under the same mode and match value as before. Without that step the check would probably still pass, but it would be testing a different starting state.

For tolerances I follow the existing ones: 1e-5 for scale factors, and 1e-2 for sizes and converted points, since dividing by a rounded ratio such as 0.711 leaves small float errors. The scaler, the canvas and the fixture do not need to change. The new expectations follow from the documented meaning of Shrink and from conversions that the tests already use.

@@ -20,9 +20,9 @@
 
 using CanvasScalingTest = UiTest;
 
-// The expected scale is the smaller of w / 1920 and h / 1080, so the canvas is never less than
-// 1920 x 1080 units. For 1024 x 768 the ratios are 0.533 and 0.711; the first wins and the height
-// grows to 768 / 0.533 = 1440 units.
+// The scaler starts out in Expand mode, where the expected scale is the smaller of w / 1920 and
+// h / 1080. The canvas is then never less than 1920 x 1080 units. For 1024 x 768 the ratios are
+// 0.533 and 0.711; the first wins and the height grows to 768 / 0.533 = 1440 units.
 TEST_F(CanvasScalingTest, KeepsTheHeightOnWideScreensAndTheWidthOnNarrowOnes) {
   struct Case {
     const char* screen;
@@ -49,6 +49,35 @@
   }
 }
 
+// Shrink takes the larger of the two ratios, so the canvas is never more than 1920 x 1080 units and
+// the rest of the reference lies off the screen. For 1024 x 768 the second ratio wins and the width
+// drops to 1024 / 0.711 = 1440 units.
+TEST_F(CanvasScalingTest, ShrinkKeepsTheWidthOnWideScreensAndTheHeightOnNarrowOnes) {
+  scaler->SetMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+  struct Case {
+    const char* screen;
+    int w, h;
+    float scale;
+    Vector2 size;             // the canvas in units
+    Vector2 referenceCorner;  // the reference's top-right corner, (960, 540), in screen pixels
+  } cases[] = {
+      {"16:9 at reference size", 1920, 1080, 1.0f, {1920, 1080}, {1920, 1080}},
+      {"16:9 smaller", 1280, 720, 2.0f / 3.0f, {1920, 1080}, {1280, 720}},
+      {"4:3", 1024, 768, 768.0f / 1080.0f, {1440, 1080}, {512 + 960 * 768.0f / 1080.0f, 768}},
+      {"2:1", 2160, 1080, 1.125f, {1920, 960}, {2160, 1147.5f}},
+      {"2:1 smaller", 1440, 720, 0.75f, {1920, 960}, {1440, 765}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    Screen::SetSize(c.w, c.h);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
+    ExpectNear(canvas->Size(), c.size, 1e-2f);
+    ExpectNear(canvas->ScreenToCanvas({static_cast<float>(c.w), static_cast<float>(c.h)}),
+               {c.size.x / 2, c.size.y / 2}, 1e-2f);
+    ExpectNear(canvas->CanvasToScreen({960, 540}), c.referenceCorner, 1e-2f);
+  }
+}
+
 TEST_F(CanvasScalingTest, AnchoredElementsFollowTheScreenEdges) {
   // A 100 x 50 badge in the top-right corner and a bar stretched along the bottom.
   GameObject& badge = UiElement::Create("Badge", &canvas->transform(), {1, 1}, {100, 50}, {-10, -10});
@@ -61,7 +90,18 @@
   // screen whatever its height.
   barRect->SetPivot({0.5f, 0});
   barRect->SetSizeDelta({-40, 80});  // 20 units in from each side
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{2160, 1080}}) {
+  // Anchors refer to the canvas and not to the reference, so what Shrink crops does not move them.
+  using Mode = CanvasScaler::ScreenMatchMode;
+  struct View {
+    Mode mode;
+    int w, h;
+  } views[] = {
+      {Mode::Expand, 1920, 1080}, {Mode::Expand, 1024, 768}, {Mode::Expand, 2160, 1080},
+      {Mode::Shrink, 1920, 1080}, {Mode::Shrink, 1024, 768}, {Mode::Shrink, 2160, 1080},
+  };
+  for (auto [mode, w, h] : views) {
+    SCOPED_TRACE((mode == Mode::Shrink ? "Shrink " : "Expand ") + std::to_string(w) + " x " + std::to_string(h));
+    scaler->SetMatchMode(mode);
     Screen::SetSize(w, h);
     canvas->UpdateLayout();
     Vector2 size = canvas->Size();
@@ -71,6 +111,9 @@
     // in, so its left edge is 10 + 100 = 110 in and its bottom 10 + 50 = 60 down.
     ExpectNear({corners[2].x, corners[2].y}, {size.x / 2 - 10, size.y / 2 - 10});
     ExpectNear({corners[0].x, corners[0].y}, {size.x / 2 - 110, size.y / 2 - 60});
+    // In pixels the 10 units of inset grow or shrink with the scale.
+    float scale = canvas->ScaleFactor();
+    ExpectNear(canvas->CanvasToScreen({corners[2].x, corners[2].y}), {w - 10 * scale, h - 10 * scale}, 1e-2f);
     EXPECT_NEAR(barRect->GetRect().width, size.x - 40, 1e-3f);
     barRect->GetCanvasCorners(corners);
     ExpectNear({corners[0].x, corners[0].y}, {-size.x / 2 + 20, -size.y / 2});
@@ -88,6 +131,12 @@
   // Halfway on a log scale is the geometric mean of the two ratios: sqrt(0.533 * 0.711) is about
   // 0.616, where a plain average would give 0.622.
   EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt((1024.0f / 1920.0f) * (768.0f / 1080.0f)), 1e-5f);
+  // The other modes take one ratio whole, whatever the match value: the larger or the smaller.
+  scaler->SetMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+  EXPECT_NEAR(canvas->ScaleFactor(), 768.0f / 1080.0f, 1e-5f) << "Shrink ignores the match value";
+  scaler->SetMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+  EXPECT_NEAR(canvas->ScaleFactor(), 1024.0f / 1920.0f, 1e-5f) << "Expand ignores the match value";
+  scaler->SetMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
   scaler->SetEnabled(false);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << "without a scaler a unit is a pixel";
 }
